The link between an option in the options dialog and its member is spelled out by hand several times: once where the control is created, again where values are loaded, and again where they are stored, always through bare numeric ids. A forgotten or mistyped id compiles, then loses a setting or dereferences a null pointer. I want each check box and folder field tied to its member where it is created, with loading, storing, browsing and enabling all relying on that. Control ids, texts, layout and stored values stay as they are. The backup folder field may be disabled from construction on.

The dialog moves its options through bare numeric ids. Check box 1576 is created in build(), loaded from m_nMaxWindow in toControls(), and read back into m_nMaxWindow in fromControls(). Nothing connects those three mentions except the number. The folder fields are worse, because 9257 stands in the folderRow() call, in kFolderButtons, in toControls() and in fromControls().

The compiler cannot check any of this. Suppose someone adds a check box with a new id to build() and to the table in toControls() but forgets fromControls(). The box shows the stored value, the user unticks it and presses OK, and the member still holds 1. A mistyped id fails differently: Control() returns null when no control has the id, and d->check(this, id)->setChecked() then goes through a null pointer. Both mistakes surface only when the dialog runs.

The cause is that build() knows which control belongs to which option and then throws that knowledge away, so the other methods have to reconstruct it from numbers. The remedy is to keep it. When build() creates a check box it can record the box together with a pointer to the member, and the methods that load and store can walk those records.

I considered giving the ids names in an enum. That would make 1576 readable, but an option would still need matching lines in three methods, and forgetting one would still compile. I also considered a static table of id, text, position and member from which build() creates everything in a loop. The check boxes are interleaved with group boxes, labels and the tab list, and creation order determines the keyboard tab order by default, so one loop over all the boxes would change how focus moves. Recording at the point of creation keeps the sequence in build() as it is.

So the local check helper takes a pointer to member as its first argument, for example &COptionDialog::m_nMaxWindow, and stores the pair in d->checks. Because the argument is required, a new check box made through the helper cannot exist without a member behind it. The members are public ints and QStrings of COptionDialog, so plain pointers to data members are enough, and the header needs no new declaration.

Folder rows get the same treatment. folderRow records the line edit, the member, the id of the 参照 button and the title of the folder dialog, which makes kFolderButtons redundant. browse() keeps its int parameter, since its signature is declared in the header, and searches the recorded rows for that button id. For 1362 today the table yields the title データ保存先フォルダを選んで下さい and the line edit 9257. With the records, the row for m_strDataDirKaikei yields the same title and the same line edit.

The enabling rules are a second set of numeric cross-references. updateEnabling() looks up 1361, 1579, 1582, 3495 and 1586, and the end of build() connects the two governing boxes by id. I record these pairs as well: a box and a widget that is usable only while the box is ticked. The same helper connects the box's toggled signal directly to the widget's setEnabled, so neither the pair nor its connection can be forgotten separately. updateEnabling() then applies every pair to the current ticks. It is still needed because setChecked() emits nothing when the box already has the wanted state.

An input with two settings at once shows that the values do not move. Take m_nWarnWnd = 5 and m_nKaikeiKikanWindow = 1. Under the present lines, box 1582 is ticked because 5 is not 0, box 1586 is ticked too, and OK stores 1 in both members. With the records, toControls() compares this->*member with 0 and fromControls() stores 1 or 0 from isChecked(), so the result is again 1 and 1.

The other example is m_nWarnWnd = 0 with m_nKaikeiKikanWindow = 1. Today 1586 is ticked but disabled, along with the mark 3495, and OK stores 0 for the warning and 1 for the disabled box. That must survive, because a disabled box keeps its choice for the day the warning is switched on again. Storing reads isChecked() alone and never asks whether the box is enabled, so the member still comes back as 1.

The timer is a single integer in a hidden line edit, so a list for it would be pointless. A pointer d->timer replaces the lookups of 9255, and its text still goes through toInt(). The hidden check box for m_nTimerFlag uses the same check helper as the visible ones and is hidden afterwards. The three row number labels are also kept as pointers, so rebuildTabList() no longer computes 1567 + row a second time.

One thing changes its moment. toControls() currently disables the backup folder's line edit on every load, although that is a fixed property of the field. I do it in build(), right after that row is created. Because the constructor has already done it, the field is disabled by the time values are loaded into it, and setText() works on a disabled line edit just as well. The only difference is for code that looks at the field before the dialog first runs.

The numeric ids themselves have to stay. The dialog base names every control by its id so that tests can find it too, and tests probably press buttons such as 1 and 6061 that way. Place() therefore gets the same ids and rectangles as before, and only the dialog's own lookups go away. The stored pointers are safe because the controls are children of the dialog, and build() sets them before any other method can use them.

The order in which boxes are loaded does change, because 1579 comes last in the records and 1586 comes before 1583. That has no effect on the values: each box is set from its own member, and toggling one only enables or disables other widgets. The folder text keeps its limit of 259 in the line edit and in sjis::truncate, both when storing and when browse() enters a new folder. browse() also still calls fromControls() before it enters the chosen folder, as I have no reason to touch that sequence here.

A test should give every member its own recognisable value, run the dialog, press OK and compare every member, once with all the flags at 1 and once with all of them at 0. It should also check that unticking 1582 disables 3495 and 1586 while the tick of 1586 is still stored, and that 1579 governs button 1361 but none of the other browse buttons. Finally, distinct folder strings in 9256 to 9259 would catch a row tied to the wrong member, which is a mistake that the recording helpers cannot rule out.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <vector>
+
 #include "platform/sjis/Sjis.h"
 
 #include "framework/HelpLinks.h"
@@ -22,8 +24,9 @@
 // The caller fills the members, exec() copies them into the controls, and OK copies the controls
 // back before closing. The order and ticks of the tab list are the exception: they change in the
 // members at once, as rows are moved or ticked. After a cancel these may therefore differ from
-// what was passed in, so the caller should take values only when the dialog was accepted. Controls
-// are found again by their numeric ids, which must agree between the methods.
+// what was passed in, so the caller should take values only when the dialog was accepted. build()
+// ties every check box and folder edit to the member behind it, and the other methods go by those
+// ties instead of repeating the numeric ids.
 QString tabTitle(int tab)
 {
     switch (tab) {
@@ -38,27 +41,36 @@
     }
 }
 
-// Ties a browse button to the title of its folder dialog and to the line edit that receives the
-// result. The titles are UTF-8 and go through fromUtf8() in browse().
-struct FolderButton {
-    int button;
-    const char *title;
-    int edit;
-};
-const FolderButton kFolderButtons[] = {
-    {1361, "バックアップフォルダを選んで下さい", 9256},
-    {1362, "データ保存先フォルダを選んで下さい", 9257},
-    {1705, "個人番号データ保存先フォルダを選んで下さい", 9258},
-    {1706, "ログデータ保存先フォルダを選んで下さい", 9259},
-};
-
 } // namespace
 
-// Holds no pointer back to the dialog, which is why the lookups take it as q.
+// What build() records of the controls for the other methods. The controls themselves are children
+// of the dialog, which deletes them.
 struct COptionDialog::Private {
-    QCheckBox *check(COptionDialog *q, int id) const { return q->Control<QCheckBox>(id); }
-    QLineEdit *edit(COptionDialog *q, int id) const { return q->Control<QLineEdit>(id); }
+    // A check box and the member that its tick is loaded from and stored to.
+    struct CheckOption {
+        QCheckBox *box;
+        int COptionDialog::*member;
+    };
+    // A folder's line edit and member, with the id of its browse button and the title of the
+    // folder dialog that the button opens.
+    struct FolderOption {
+        QLineEdit *edit;
+        QString COptionDialog::*member;
+        int buttonId;
+        QString title;
+    };
+    // A control that is usable only while the box is ticked.
+    struct Dependent {
+        QCheckBox *box;
+        QWidget *widget;
+    };
+    std::vector<CheckOption> checks;
+    std::vector<FolderOption> folders;
+    std::vector<Dependent> dependents;
+    QLineEdit *timer = nullptr;
     QListWidget *list = nullptr;
+    // The numbers beside the rows of the list.
+    std::array<QLabel *, 3> numberLabels{};
     // True while rebuildTabList() fills the list, so that its own changes are not taken for the
     // user's.
     bool filling = false;
@@ -71,35 +83,54 @@
 
 COptionDialog::~COptionDialog() = default;
 
-// Creates each control under the id by which toControls(), fromControls() and the others look it
-// up, so it has to run before any of them; the constructor sees to that.
+// Creates the controls and records in d what toControls(), fromControls() and the others need of
+// them, so it has to run before any of them; the constructor sees to that.
 void COptionDialog::build()
 {
     SetTemplateSize(370, 235);
     setWindowTitle(QStringLiteral("オプションの設定"));
-    auto check = [this](int id, const QString &text, int x, int y, int cx) {
-        return Place(new QCheckBox(text), id, x, y, cx, 10);
-    };
+    // Creates the check box of an option and ties it to the option's member.
+    auto check = [this](int COptionDialog::*member, int id, const QString &text, int x, int y,
+                        int cx) {
+        auto *box = Place(new QCheckBox(text), id, x, y, cx, 10);
+        d->checks.push_back({box, member});
+        return box;
+    };
+    // Creates the line edit and browse button of a folder, ties them to its member and returns the
+    // button.
     // The edit limits typing to 259 characters; fromControls() passes the text through
     // sjis::truncate with the same limit again.
-    auto folderRow = [this](int edit, int button, int y) {
-        Place(new QLineEdit, edit, 20, y, 268, 12)->setMaxLength(259);
-        auto *b = Place(new QPushButton(QStringLiteral("参照")), button, 294, y - 1, 50, 14);
-        connect(b, &QPushButton::clicked, this, [this, button] { browse(button); });
-    };
-    check(1576, QStringLiteral("ウィンドウを開くとき最大化にする"), 10, 8, 220);
-    check(1577, QStringLiteral("ナビゲーターウィンドウを表示する"), 10, 21, 220);
+    auto folderRow = [this](QString COptionDialog::*member, int editId, int buttonId, int y,
+                            const QString &title) {
+        auto *edit = Place(new QLineEdit, editId, 20, y, 268, 12);
+        edit->setMaxLength(259);
+        auto *b = Place(new QPushButton(QStringLiteral("参照")), buttonId, 294, y - 1, 50, 14);
+        connect(b, &QPushButton::clicked, this, [this, buttonId] { browse(buttonId); });
+        d->folders.push_back({edit, member, buttonId, title});
+        return b;
+    };
+    // Makes a control usable only while the box is ticked.
+    auto enabledBy = [this](QCheckBox *box, QWidget *widget) {
+        d->dependents.push_back({box, widget});
+        connect(box, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+    };
+    check(&COptionDialog::m_nMaxWindow, 1576,
+          QStringLiteral("ウィンドウを開くとき最大化にする"), 10, 8, 220);
+    check(&COptionDialog::m_nAsistantWindow, 1577,
+          QStringLiteral("ナビゲーターウィンドウを表示する"), 10, 21, 220);
     // The timer's check box and edit are hidden but still needed: they carry m_nTimerFlag and
     // m_nTimer through the dialog, so pressing OK hands the stored values back.
-    check(1578, QString(), 10, 0, 10)->hide();
-    Place(new QLineEdit, 9255, 240, 0, 20, 12)->hide();
+    check(&COptionDialog::m_nTimerFlag, 1578, QString(), 10, 0, 10)->hide();
+    d->timer = Place(new QLineEdit, 9255, 240, 0, 20, 12);
+    d->timer->hide();
     Place(new QLabel(QStringLiteral("分おきにバックグラウンドでバックアップする")), 0, 262, 0, 100, 8)
         ->hide();
 
     Place(new QGroupBox(QStringLiteral("ナビゲーターウィンドウに表示する項目")), 0, 10, 34, 144, 72)->lower();
     const char *const rowNumbers[3] = {"１", "２", "３"};
     for (int i = 0; i < 3; ++i)
-        Place(new QLabel(QString::fromUtf8(rowNumbers[i])), 1567 + i, 18, 46 + i * 12, 10, 12);
+        d->numberLabels[size_t(i)] =
+            Place(new QLabel(QString::fromUtf8(rowNumbers[i])), 1567 + i, 18, 46 + i * 12, 10, 12);
     d->list = Place(new QListWidget, 1495, 30, 46, 84, 40);
     auto *up = Place(new QPushButton(QStringLiteral("上へ")), 1095, 118, 48, 30, 14);
     auto *down = Place(new QPushButton(QStringLiteral("下へ")), 6061, 118, 66, 30, 14);
@@ -116,20 +147,32 @@
     });
 
     Place(new QGroupBox(QStringLiteral("サブウィンドウに表示する項目")), 0, 160, 34, 134, 72)->lower();
-    check(1581, QStringLiteral("メモ"), 168, 46, 100);
-    check(1582, QStringLiteral("警告メッセージ"), 168, 58, 100);
-    Place(new QLabel(QStringLiteral("┗")), 3495, 176, 70, 8, 10);
-    check(1586, QStringLiteral("会計期間の最終月通知"), 186, 70, 104);
-    check(1583, QStringLiteral("Harbeckからのお知らせ"), 168, 84, 110);
-
-    check(1579, QStringLiteral("終了・ファイルを閉じた時に世代バックアップする"), 10, 112, 240);
-    folderRow(9256, 1361, 124);
+    check(&COptionDialog::m_nMemoWnd, 1581, QStringLiteral("メモ"), 168, 46, 100);
+    // The warning tick governs the box below it and its branch mark.
+    auto *warn = check(&COptionDialog::m_nWarnWnd, 1582, QStringLiteral("警告メッセージ"), 168, 58,
+                       100);
+    enabledBy(warn, Place(new QLabel(QStringLiteral("┗")), 3495, 176, 70, 8, 10));
+    enabledBy(warn, check(&COptionDialog::m_nKaikeiKikanWindow, 1586,
+                          QStringLiteral("会計期間の最終月通知"), 186, 70, 104));
+    check(&COptionDialog::m_nInfoWnd, 1583, QStringLiteral("Harbeckからのお知らせ"), 168, 84, 110);
+
+    auto *endBackup =
+        check(&COptionDialog::m_nEndBackupFlag, 1579,
+              QStringLiteral("終了・ファイルを閉じた時に世代バックアップする"), 10, 112, 240);
+    // The backup tick governs only the browse button of its folder.
+    enabledBy(endBackup, folderRow(&COptionDialog::m_strEndBackupDir, 9256, 1361, 124,
+                                   QStringLiteral("バックアップフォルダを選んで下さい")));
+    // The backup folder changes only through its 参照 button.
+    d->folders.back().edit->setEnabled(false);
     Place(new QLabel(QStringLiteral("データの保存場所:")), 0, 10, 142, 120, 8);
-    folderRow(9257, 1362, 152);
+    folderRow(&COptionDialog::m_strDataDirKaikei, 9257, 1362, 152,
+              QStringLiteral("データ保存先フォルダを選んで下さい"));
     Place(new QLabel(QStringLiteral("個人番号データの保存場所:")), 0, 10, 170, 120, 8);
-    folderRow(9258, 1705, 180);
+    folderRow(&COptionDialog::m_strMyNumberDir, 9258, 1705, 180,
+              QStringLiteral("個人番号データ保存先フォルダを選んで下さい"));
     Place(new QLabel(QStringLiteral("ログデータの保存場所:")), 0, 10, 198, 120, 8);
-    folderRow(9259, 1706, 208);
+    folderRow(&COptionDialog::m_strLogDir, 9259, 1706, 208,
+              QStringLiteral("ログデータ保存先フォルダを選んで下さい"));
 
     auto *ok = Place(new QPushButton(QStringLiteral("OK")), 1, 300, 8, 60, 16);
     auto *cancel = Place(new QPushButton(QStringLiteral("キャンセル")), 2, 300, 28, 60, 16);
@@ -143,8 +186,6 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { OpenHelpTopic(30100); });
-    connect(d->check(this, 1579), &QCheckBox::toggled, this, [this] { updateEnabling(); });
-    connect(d->check(this, 1582), &QCheckBox::toggled, this, [this] { updateEnabling(); });
 }
 
 // Loads the members into the controls at each run, so values set after construction are the ones
@@ -172,50 +213,30 @@
 // returns as 1 after OK.
 void COptionDialog::toControls()
 {
-    const std::pair<int, int> checks[] = {{1576, m_nMaxWindow},     {1577, m_nAsistantWindow},
-                                          {1578, m_nTimerFlag},     {1581, m_nMemoWnd},
-                                          {1582, m_nWarnWnd},       {1583, m_nInfoWnd},
-                                          {1579, m_nEndBackupFlag}, {1586, m_nKaikeiKikanWindow}};
-    for (const auto &[id, value] : checks)
-        d->check(this, id)->setChecked(value != 0);
-    d->edit(this, 9255)->setText(QString::number(m_nTimer));
-    d->edit(this, 9256)->setText(m_strEndBackupDir);
-    d->edit(this, 9257)->setText(m_strDataDirKaikei);
-    d->edit(this, 9258)->setText(m_strMyNumberDir);
-    d->edit(this, 9259)->setText(m_strLogDir);
-    // The backup folder changes only through its 参照 button.
-    d->edit(this, 9256)->setEnabled(false);
+    for (const auto &[box, member] : d->checks)
+        box->setChecked(this->*member != 0);
+    d->timer->setText(QString::number(m_nTimer));
+    for (const auto &folder : d->folders)
+        folder.edit->setText(this->*folder.member);
 }
 
 // Leaves out m_tabOrder and m_tabShow, which are already up to date. Text in the timer edit that
 // is no number would become 0 through toInt().
 void COptionDialog::fromControls()
 {
-    auto value = [this](int id) { return d->check(this, id)->isChecked() ? 1 : 0; };
-    m_nMaxWindow = value(1576);
-    m_nAsistantWindow = value(1577);
-    m_nTimerFlag = value(1578);
-    m_nMemoWnd = value(1581);
-    m_nWarnWnd = value(1582);
-    m_nInfoWnd = value(1583);
-    m_nTimer = d->edit(this, 9255)->text().toInt();
-    m_nEndBackupFlag = value(1579);
-    auto folder = [this](int id) { return sjis::truncate(d->edit(this, id)->text(), 259); };
-    m_strEndBackupDir = folder(9256);
-    m_strDataDirKaikei = folder(9257);
-    m_nKaikeiKikanWindow = value(1586);
-    m_strMyNumberDir = folder(9258);
-    m_strLogDir = folder(9259);
-}
-
-// The backup tick governs only the browse button of its folder. The warning tick governs the box
-// below it and its branch mark; a disabled box keeps its tick, and that value is still saved.
+    for (const auto &[box, member] : d->checks)
+        this->*member = box->isChecked() ? 1 : 0;
+    m_nTimer = d->timer->text().toInt();
+    for (const auto &folder : d->folders)
+        this->*folder.member = sjis::truncate(folder.edit->text(), 259);
+}
+
+// Brings every dependent control in line with the box that governs it. A disabled box keeps its
+// tick, and that value is still saved.
 void COptionDialog::updateEnabling()
 {
-    Control(1361)->setEnabled(d->check(this, 1579)->isChecked());
-    const bool warn = d->check(this, 1582)->isChecked();
-    Control(3495)->setEnabled(warn);
-    Control(1586)->setEnabled(warn);
+    for (const auto &[box, widget] : d->dependents)
+        widget->setEnabled(box->isChecked());
 }
 
 void COptionDialog::rebuildTabList(int selectRow)
@@ -245,7 +266,7 @@
         // visualItemRect() counts from the list's viewport, so the list's own top and its frame
         // width are added: a list at 60 with a frame of 1 puts the number of a row at 14 at 75.
         const QRect r = d->list->visualItemRect(d->list->item(row));
-        QWidget *number = Control(1567 + row);
+        QLabel *number = d->numberLabels[size_t(row)];
         const int top = d->list->geometry().top() + d->list->frameWidth() + r.top();
         number->setGeometry(number->x(), top, number->width(), std::max(1, r.height()));
     }
@@ -268,11 +289,10 @@
 
 void COptionDialog::browse(int buttonId)
 {
-    for (const FolderButton &f : kFolderButtons) {
-        if (f.button != buttonId)
+    for (const auto &folder : d->folders) {
+        if (folder.buttonId != buttonId)
             continue;
-        QLineEdit *edit = d->edit(this, f.edit);
-        QFileDialog dlg(this, QString::fromUtf8(f.title), edit->text());
+        QFileDialog dlg(this, folder.title, folder.edit->text());
         dlg.setFileMode(QFileDialog::Directory);
         dlg.setOption(QFileDialog::ShowDirsOnly);
         UseProgramFileDialog(dlg);
@@ -280,7 +300,7 @@
             // The members take the controls as they stand before the new folder is entered. The
             // new folder reaches its member at the next fromControls(), from OK or a later browse.
             fromControls();
-            edit->setText(sjis::truncate(dlg.selectedFiles().first(), 259));
+            folder.edit->setText(sjis::truncate(dlg.selectedFiles().first(), 259));
         }
         return;
     }
